Subscribers to notification preference changes hear only about writes made through this process's own preferences object. The value lives in the user's registry, which another process can also write. When a snapshot, or an update that keeps an existing value, reads a preference that someone else has changed, the caller gets the new value but subscribers are not woken and can go on acting on the old one. Such a change should reach subscribers once, when it is first read. The very first read should wake nobody, and the object's own writes should still announce exactly one change each.

The change counter moves in one place today: at the end of `update_notification_preferences`, after a successful write. `notification_preferences_snapshot` reads the store afresh on each call, so its caller always gets the current value, but it never compares that value with anything. The `initialize_only` branch of the update function behaves the same way, because it returns the stored value and leaves the counter alone. If the value was changed by another process, the read that finds the change tells only its own caller.

That matters because the registry hive belongs to the user, not to this process, and the platform layer explicitly supports several processes writing to it. Within the service, the messaging worker subscribes to the counter, while delivery and request handling take snapshots of their own. So one part of the service can already be using the new value while the worker still waits for a wake-up that does not come. It probably catches up only when something else makes it read again.

The missing piece is a memory of what was last seen. I put it next to the store, inside the data that `PoisonLock` protects, because both are touched in the same critical sections. A `State` struct with the store and an optional `last_seen` snapshot says this more clearly than a separate member with a comment about which lock guards it. `changes_` stays outside the lock, since subscribing has to work even when the lock is poisoned.

Polling the hive from a timer would find foreign writes sooner, but it needs a thread or an executor, and this class has neither. Comparing on reads that happen anyway costs one equality check, and `NotificationPreferenceSnapshot` already has `operator==`. The limit is that a foreign change is noticed only when somebody reads, and I accept that.

Take a `last_seen` of stored, enabled, generation 3, with the counter at 0, and let another process turn notifications off, which stores generation 4. Under the present code a snapshot answers stored, disabled, generation 4, and the counter stays at 0. With `observe`, the answer is the same, but the counter goes to 1. A second snapshot finds the same value in `last_seen` and leaves the counter at 1. This also means that a subscriber which answers a wake-up by taking a snapshot does not wake itself again and again.

The first read needs separate treatment. With `last_seen` empty there is nothing to compare against, so `observe` only records the value and announces nothing. Otherwise the first snapshot after start would look like a change. A missing preference is recorded too, as the default snapshot, so a value that appears later or is deleted later counts as a change. A failed read returns before `observe` and leaves the memory as it was.

Writes through this object must still count exactly once. After a successful write I store the new snapshot in `last_seen` and call `announce_change` unconditionally, so enabling something already enabled still announces as it does today. Going from enabled at generation 3 to disabled gives generation 4 and one step of the counter, and the next snapshot adds none. If the update's own read finds a foreign value and the write goes through, the single announcement covers both. If the write fails or the generation is exhausted, `last_seen` still holds the older value, so the next snapshot reports the foreign change. The announcement stays under the lock, which means a woken receiver that takes a snapshot waits for the lock and then reads the current value.

A test should use two preference objects over the same hive and key. After the first object has taken a snapshot and been subscribed to, a write through the second should leave the receiver unchanged until the first object reads, and then show one change. Repeating the read should add none. The same should hold when the read comes from an `initialize_only` update, and a fresh object's first snapshot should leave its receiver without a change.

@@ -27,12 +27,31 @@
 class NotificationPreferences {
  public:
   explicit NotificationPreferences(std::unique_ptr<NotificationPreferenceStore> store)
-      : changes_(rt::watch::channel<std::uint64_t>(0).first), store_(std::move(store)) {}
+      : changes_(rt::watch::channel<std::uint64_t>(0).first), state_(State{std::move(store), std::nullopt}) {}
+
+  struct State {
+    std::unique_ptr<NotificationPreferenceStore> store;
+    // What the store held at the last read or write; none before the first.
+    std::optional<NotificationPreferenceSnapshot> last_seen;
+  };
+
+  // Called under the lock with a snapshot just read. Other processes can write the same
+  // value: one that differs from the last seen is theirs, and is announced like our own.
+  void observe(State& state, const NotificationPreferenceSnapshot& snapshot) {
+    if (state.last_seen == snapshot) return;
+    const bool changed = state.last_seen.has_value();
+    state.last_seen = snapshot;
+    if (changed) announce_change();
+  }
+
+  void announce_change() {
+    changes_.send_modify([](std::uint64_t& counter) { ++counter; });
+  }
 
   // Only the change counter's sender is used outside the lock: it is safe from any
   // thread, and subscribing must work even when the lock is poisoned.
   rt::WatchSender<std::uint64_t> changes_;
-  rt::PoisonLock<std::unique_ptr<NotificationPreferenceStore>> store_;
+  rt::PoisonLock<State> state_;
 };
 
 bool validate_notification_app_id(std::string_view app_id) {
@@ -72,26 +91,30 @@
 
 std::expected<NotificationPreferenceSnapshot, std::string> notification_preferences_snapshot(
     NotificationPreferences& preferences) {
-  auto guard = preferences.store_.lock();
+  auto guard = preferences.state_.lock();
   if (guard.poisoned()) return std::unexpected(std::string("notification preferences lock failed"));
-  const auto& store = *guard;
+  const auto& store = guard->store;
   if (!store) return NotificationPreferenceSnapshot{};
   auto stored = store->read_notification_preference();
   if (!stored) return std::unexpected(std::move(stored.error()));
-  if (!*stored) return NotificationPreferenceSnapshot{};
-  return NotificationPreferenceSnapshot{true, (*stored)->enabled, (*stored)->generation};
+  NotificationPreferenceSnapshot snapshot;
+  if (*stored) snapshot = NotificationPreferenceSnapshot{true, (*stored)->enabled, (*stored)->generation};
+  preferences.observe(*guard, snapshot);
+  return snapshot;
 }
 
 std::expected<NotificationPreferenceSnapshot, std::string> update_notification_preferences(
     NotificationPreferences& preferences, bool enabled, bool initialize_only) {
-  auto guard = preferences.store_.lock();
+  auto guard = preferences.state_.lock();
   if (guard.poisoned()) return std::unexpected(std::string("notification preferences lock failed"));
-  const auto& store = *guard;
+  const auto& store = guard->store;
   if (!store) return std::unexpected(std::string("notification preferences are unavailable"));
   auto stored = store->read_notification_preference();
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (initialize_only && *stored) {
-    return NotificationPreferenceSnapshot{true, (*stored)->enabled, (*stored)->generation};
+    const NotificationPreferenceSnapshot kept{true, (*stored)->enabled, (*stored)->generation};
+    preferences.observe(*guard, kept);
+    return kept;
   }
   std::uint64_t generation = *stored ? (*stored)->generation : 0;
   if (!enabled) {
@@ -103,9 +126,11 @@
   if (auto written = store->write_notification_preference(generation, enabled); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  const NotificationPreferenceSnapshot written_snapshot{true, enabled, generation};
+  guard->last_seen = written_snapshot;
   // Still under the lock, so a woken receiver reads the value just written.
-  preferences.changes_.send_modify([](std::uint64_t& counter) { ++counter; });
-  return NotificationPreferenceSnapshot{true, enabled, generation};
+  preferences.announce_change();
+  return written_snapshot;
 }
 
 rt::WatchReceiver<std::uint64_t> subscribe_notification_preference_changes(NotificationPreferences& preferences) {
